The Music page's pointer actions each repeat the same two rules by hand. The shared now-playing record must be edited under its mutex, with the media command sent only after the lock is released. A volume or mute write must be followed by reading the endpoint back. A new action can easily break either rule, and the result would be a lock held too long or a stale level. Please restructure these actions so that each rule is stated and enforced in one place. Commands, page behaviour and volume results must stay exactly as they are today.

The transport actions share one shape. `wake_media_watcher`, `toggle_shuffle` and `seek` each return when `app.now_playing` is empty, open a block, lock the record's mutex, read or change the record, close the block and then call `send_media`. `toggle_play_pause` does nearly the same, except that it sends its command even when there is no record. Nothing is wrong with any of these bodies today. The weakness is that the rule they all obey exists only as a habit, repeated four times.

The part of the habit that matters most is where the inner block ends. `wake_media_watcher` has a comment saying that the mutex is not held while the command is sent, but `toggle_shuffle` and `seek` depend on the same bracket without saying so. To get values out of the locked block, both declare a local first, `shuffle` and `position`, and fill it under the lock. Someone adding another action could drop the extra braces and still have code that compiles and seems to work.

The volume side has a second rule of the same sort. `set_volume_from_slider`, the `MuteButton` case and `music_wheel` each write to the endpoint and then call `refresh_volume_state`. The wheel depends on this most, because its step starts from `app.volume_level`. If the read-back were forgotten there, a second wheel event would start from the old level and the first notch would be lost.

For the record I want a function template, `edit_then_send`, that takes the App and a callable. It returns at once without a record, runs the callable on the `SharedNowPlaying` under the mutex, leaves the locked scope, and only then sends whatever command the callable returned. The callable returns `std::optional<MediaCommand>`, so an action can also decide under the lock that there is nothing to send. That covers shuffle when the player does not offer it, and a watcher that has not given up.

Having the callable return the command is the main design choice. A helper that only locked and ran an edit would still leave each caller to carry a value out through a local and to send it in the right place. Here the command is built beside the change it describes, and the helper alone decides when it goes out. For shuffle, the command is made from `*state` directly after the new value is stored, so the page and the player are told the same thing without a separate copy.

I also considered sending inside the lock, which would be shorter. `send` pushes into a channel that has its own mutex, so this would nest two locks and keep the record locked longer than the edit needs. The watcher's thread uses that record too. The present code avoids the nesting on purpose, and I keep that.

The callable receives the whole `SharedNowPlaying` rather than only its `value`, because `wake_media_watcher` works on `manager_given_up`, which sits beside the value. Testing and clearing that flag must happen under one lock, so that each give-up leads to one Reacquire. `std::exchange` inside the callable keeps this. When the flag is false, the callable returns `std::nullopt` and nothing is sent, which matters because frames call this function again and again while the Music page is open.

Play/pause is the exception and has to remain one. Without a record, shuffle and seek have nothing to base a command on, so doing nothing is right for them. A play/pause toggle needs no data from the record, and today it is sent anyway. I therefore handle the missing record first in `toggle_play_pause` and send the toggle directly, and use the helper only when a record exists. A flag on the helper for this one caller would make its rule harder to read.

The order inside the play/pause edit must not change. Take a record at position 30 that is playing, was last updated 10 seconds ago and has a duration of 200. `playback_position_now` gives 40, then `last_updated` becomes now and `playing` becomes false. That is the result under the present lines, and it is the result afterwards, since those statements keep their order inside the callable. If `last_updated` were written first, the position would stay at 30 and the 10 seconds would be lost.

For seek, a click at x 270 gives the fraction 124 / 248, which is 0.5. With a duration of 200, the present lines store position 100, stamp the time and send a Seek for 100 seconds. The new lines store and send the same 100. The fraction is now computed before the check for a record, but it depends only on `x` and has no side effects, so a click without a record still changes nothing and sends nothing. The duration is still read under the lock.

For the volume I add `write_volume`, which sets the level and reads the state back, and `toggle_mute`, which does the same for the mute flag. The slider and the wheel both go through `write_volume`. With a cached level of 0.50, one notch of 120 asks for 0.54, and the App then keeps whatever the endpoint reports, so the next notch starts from that reading. `music_wheel` still calls `redraw` itself. I do not move that into `write_volume`, because the slider path does not redraw here today, and doing so would change when frames are drawn.

`refresh_volume_state` stays public and unchanged, since the program also calls it on its own from `app_win.cpp`. The public signatures stay as they are too, so the input handling and the frame code that call `music_click`, `music_wheel`, `set_volume_from_slider` and `wake_media_watcher` need no change. The new functions go into unnamed namespaces. `edit_then_send` must stand before `wake_media_watcher`, because a template has to be declared before its first use.

The code names `std::lock_guard` and `std::optional` directly, and the helper's interface now rests on `std::optional`. I include `<mutex>` and `<optional>` here instead of relying on other headers to bring them in. The comments also need care: the one about play/pause being sent without a record speaks of the edit above, and that edit now comes below it. The remark about releasing the mutex belongs with the helper, where it covers every action that uses it.

Tests should pin the behaviour that must survive. With `manager_given_up` set, two calls to `wake_media_watcher` should queue exactly one Reacquire and leave the flag false. Shuffle should queue nothing when the state is absent, and should queue SetShuffle with true when the state was false. Play/pause without a record should still queue its toggle, while seek without one should queue nothing. The seek at 270 in a track of 200 should leave 100 both in the record and in the command. The volume path needs a real or substitute endpoint, so it probably has to be checked by hand with a few wheel notches in a row and a press of the mute button.

@@ -2,6 +2,8 @@
 #include "island/music_actions.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/settings.h"
@@ -14,27 +16,41 @@
 
 void send_media(App& app, MediaCommand command) { (void)app.media_commands.send(command); }
 
+// Runs `edit` on the shared record under its mutex, then sends the command it returns; an edit
+// that returns nothing sends nothing. The lock's scope ends before the send, so the record's
+// mutex is not held while the command is sent. Without a shared record, `edit` does not run.
+template <typename Edit> void edit_then_send(App& app, Edit edit) {
+    if (!app.now_playing) return;
+    std::optional<MediaCommand> command;
+    {
+        std::lock_guard lock(app.now_playing->mutex);
+        command = edit(*app.now_playing);
+    }
+    if (command) send_media(app, *command);
+}
+
 } // namespace
 
 // Frames call this again and again while the Music page is open. Taking and clearing
 // manager_given_up under one lock makes each give-up send a single Reacquire.
 void wake_media_watcher(App& app) {
-    if (!app.now_playing) return;
-    {
-        std::lock_guard lock(app.now_playing->mutex);
-        if (!std::exchange(app.now_playing->manager_given_up, false)) return;
-    }
-    // The lock's scope has ended here, so the record's mutex is not held while the command is
-    // sent.
-    send_media(app, {MediaCommandKind::Reacquire});
+    edit_then_send(app, [](SharedNowPlaying& shared) -> std::optional<MediaCommand> {
+        if (!std::exchange(shared.manager_given_up, false)) return std::nullopt;
+        return MediaCommand{MediaCommandKind::Reacquire};
+    });
 }
 
 namespace {
 
 void toggle_play_pause(App& app) {
-    if (app.now_playing) {
-        std::lock_guard lock(app.now_playing->mutex);
-        NowPlaying& np = app.now_playing->value;
+    const MediaCommand toggle{MediaCommandKind::TogglePlayPause};
+    if (!app.now_playing) {
+        // Sent even without a shared record: the edit below only makes the page answer sooner.
+        send_media(app, toggle);
+        return;
+    }
+    edit_then_send(app, [&toggle](SharedNowPlaying& shared) -> std::optional<MediaCommand> {
+        NowPlaying& np = shared.value;
         int64_t now = system_time_ticks();
         // The position is brought up to now from the record as it stood, so this comes before
         // last_updated and playing change. The other way round, the time played since the last
@@ -42,41 +58,33 @@
         np.position = playback_position_now(np, now);
         np.last_updated = now;
         np.playing = !np.playing;
-    }
-    // Sent even without a shared record: the edit above only makes the page answer sooner.
-    send_media(app, {MediaCommandKind::TogglePlayPause});
+        return toggle;
+    });
 }
 
 void toggle_shuffle(App& app) {
-    if (!app.now_playing) return;
-    bool shuffle = false;
-    {
-        std::lock_guard lock(app.now_playing->mutex);
-        std::optional<bool>& state = app.now_playing->value.shuffle;
-        if (!state) return; // the player does not offer shuffle
+    edit_then_send(app, [](SharedNowPlaying& shared) -> std::optional<MediaCommand> {
+        std::optional<bool>& state = shared.value.shuffle;
+        if (!state) return std::nullopt; // the player does not offer shuffle
         state = !*state;
         // The command carries the value just stored rather than a bare toggle, so the page and the
         // player are told the same thing.
-        shuffle = *state;
-    }
-    send_media(app, {MediaCommandKind::SetShuffle, 0, shuffle});
+        return MediaCommand{MediaCommandKind::SetShuffle, 0, *state};
+    });
 }
 
 void seek(App& app, float x) {
-    if (!app.now_playing) return;
     // The track runs from x 146 to 394, as draw_seek_row paints it. A click at 270 gives 124 / 248
     // = 0.5, which is position 100 in a track of duration 200; a click beyond either end is
     // clamped to that end.
     double fraction = std::clamp((x - 146.0f) / 248.0f, 0.0f, 1.0f);
-    double position = 0;
-    {
-        std::lock_guard lock(app.now_playing->mutex);
-        NowPlaying& np = app.now_playing->value;
-        position = fraction * np.duration;
+    edit_then_send(app, [fraction](SharedNowPlaying& shared) -> std::optional<MediaCommand> {
+        NowPlaying& np = shared.value;
+        double position = fraction * np.duration;
         np.position = position;
         np.last_updated = system_time_ticks();
-    }
-    send_media(app, {MediaCommandKind::Seek, position});
+        return MediaCommand{MediaCommandKind::Seek, position};
+    });
 }
 
 } // namespace
@@ -87,10 +95,24 @@
     app.volume_muted = state.muted;
 }
 
-void set_volume_from_slider(App& app, float x) {
-    set_master_volume(app.audio.volume.get(), volume_from_slider_x(x));
+namespace {
+
+// The page's writes to the endpoint. Each one reads the state back at once, so the App keeps what
+// the endpoint reports and not what was asked for.
+void write_volume(App& app, float level) {
+    set_master_volume(app.audio.volume.get(), level);
     refresh_volume_state(app);
 }
+
+// The new state is the opposite of the last one read back.
+void toggle_mute(App& app) {
+    set_master_mute(app.audio.volume.get(), !app.volume_muted);
+    refresh_volume_state(app);
+}
+
+} // namespace
+
+void set_volume_from_slider(App& app, float x) { write_volume(app, volume_from_slider_x(x)); }
 
 bool music_click(App& app, const HitTarget& target, float x) {
     switch (target.tag) {
@@ -99,12 +121,7 @@
     case HitTag::MediaPlayPause: toggle_play_pause(app); return true;
     case HitTag::MediaShuffle: toggle_shuffle(app); return true;
     case HitTag::SeekBar: seek(app, x); return true;
-    case HitTag::MuteButton:
-        // The new state is the opposite of the last one read back, and the refresh then keeps what
-        // the endpoint reports.
-        set_master_mute(app.audio.volume.get(), !app.volume_muted);
-        refresh_volume_state(app);
-        return true;
+    case HitTag::MuteButton: toggle_mute(app); return true;
     case HitTag::VolumeSlider: set_volume_from_slider(app, x); return true;
     case HitTag::LyricsButton:
         app.settings.lyrics = !app.settings.lyrics;
@@ -118,10 +135,9 @@
 
 bool music_wheel(App& app, const HitTarget& target, int delta) {
     if (target.tag != HitTag::MuteButton && target.tag != HitTag::VolumeSlider) return false;
-    // The step starts from the cached level, so the refresh has to follow before the next wheel
+    // The step starts from the cached level, which write_volume reads back before the next wheel
     // event builds on it.
-    set_master_volume(app.audio.volume.get(), volume_after_wheel(app.volume_level, delta));
-    refresh_volume_state(app);
+    write_volume(app, volume_after_wheel(app.volume_level, delta));
     redraw(app);
     return true;
 }
